The typing and rotation results give only the first input and the median of the rest, so one long hitch among quick inputs never reaches the summary. Inputs whose repaint never arrived enter the median as -1 and make it look better than it was. Print the worst figures as well, leave such inputs out of the median, and say how many there were.

`report()` prints two summary lines per picture and kind of input: the first sample, and the median over the samples after it. A benchmark about how the window feels should also show the worst case, because a single long wait is what a user notices and a median is built to ignore it. The individual samples do go to stderr, but whoever compares the summary lines of two runs does not see the hitch there.

The second weakness is in what the median is taken over. `Sample` starts with `toScreen` and `stall` at -1, and `measure()` probably leaves them so when no repaint with a new picture comes before its timeout. The loop in `report()` pushes every sample from index 1 on without looking at the value, so a failed input counts as the fastest of all. Suppose the eight later inputs take 40, 42, 44, 60 and 62 ms and three are missed. Assuming `median()` sorts and takes the element at half the size, it now gets three values of -1 in front and returns 42. With the missed inputs left out it returns 44, and the new worst line shows 62. If five of the eight were missed, the present median would be -1 itself, although three inputs have real times.

I give `Sample` a `missed()` test, so that the meaning of -1 is stated beside the defaults, and add a small `largest()` helper. I could raise a missed input to the timeout's length instead, but that would invent a time nobody measured and would swamp the worst figure. Leaving it out and counting it keeps the milliseconds honest and still makes the failure plain.

The first and median lines keep their wording, since someone may compare them with saved output. The worst line follows in the same form, and the count gets its own line, printed when at least one input was missed. The count includes the first input, whose own line still shows -1.0 in that case, so the total is the full number of samples. The worst input-to-screen and the worst stall are taken separately and may come from different inputs, which the comment on `report()` says. If all the later inputs are missed, both vectors are empty; `largest()` then returns -1, and `median()` should do the same, though that is worth checking.

A check should pin down three cases. With eight later inputs of 40 ms except one of 95, the median stays 40.0, the worst is 95.0 and no missed line appears. With some later inputs at -1, the median and the worst come from the remaining ones and the count matches. With the first input alone missed among nine, the line reads "missed 1 of 9 inputs" and the median is unaffected.

@@ -374,11 +374,19 @@
     idle(1000);
 }
 
+// One timed input. Both figures stay at -1 when its repaint did not come in time.
 struct Sample
 {
     double toScreen = -1;
     double stall = -1;
+    bool missed() const { return toScreen < 0; }
 };
+
+// The largest figure; -1 when there is none.
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
 
 class EditingRun
 {
@@ -517,17 +525,28 @@
     QScrollArea *scroll = nullptr;
 };
 
+// Prints the first input by itself, then the median and the worst of those after it; the worst
+// repaint and the worst stall may be of different inputs. A missed input has no time to count: it
+// is left out of the median and the worst, and the number of missed ones gets a line of its own.
 void report(const char *kind, const char *edit, const std::vector<Sample> &samples)
 {
     if (samples.empty())
         return;
     std::vector<double> toScreen, stall;
+    int missed = samples[0].missed() ? 1 : 0;
     for (size_t k = 1; k < samples.size(); ++k) {
+        if (samples[k].missed()) {
+            ++missed;
+            continue;
+        }
         toScreen.push_back(samples[k].toScreen);
         stall.push_back(samples[k].stall);
     }
     std::printf("%s %s first input-to-screen %.1f stall %.1f\n", kind, edit, samples[0].toScreen, samples[0].stall);
     std::printf("%s %s median input-to-screen %.1f stall %.1f\n", kind, edit, median(toScreen), median(stall));
+    std::printf("%s %s worst input-to-screen %.1f stall %.1f\n", kind, edit, largest(toScreen), largest(stall));
+    if (missed)
+        std::printf("%s %s missed %d of %d inputs\n", kind, edit, missed, int(samples.size()));
     std::fflush(stdout);
     std::fprintf(stderr, "%s %s all:", kind, edit);
     for (const Sample &s : samples)
